Where the TGA and BMP loader tests compare decoded pixels as raw memory, a failure reports only that the result was not zero, not which pixel is wrong. Some of these comparisons also pass without checking the image's width, height or format, and a smaller image would be read past its end. We want each of them to check size, format and every byte, and to name the pixels that differ. Please also cover bottom-row-first TGA images that are wider than high in 8, 24 and 32 bits, and check the full image after each repeated load.

The tests that look at a whole decoded image do it with `memcmp` inside `EXPECT_EQ(0, ...)`. That is enough to turn a test red, but it says very little once it does. The return value of `memcmp` is zero or some nonzero number, so the failure text tells me that the bytes differ and nothing about where. For an image loader, the position of the wrong byte is usually the whole diagnosis: swapped rows, swapped channels and a missing alpha each have their own pattern.

The second weakness is what surrounds the `memcmp` calls. `ThirtyTwoBitsBottomRowFirst` checks format, width and height, but with `EXPECT_EQ`, so the comparison of 16 bytes still runs after a size mismatch. `TwentyFourBitsGetOpaqueAlphaAndTopOriginIsKept` and the BMP test compare bytes with no size or format check beside them. The grey and 24-bit comparisons in `EightAndTwentyFourBitsBottomRowFirst` check the format only, and so does the 16-bit half of `WriterRoundTrips`.

Missing size checks hide real mistakes, because `HImage` stores its rows without padding. An image of 4 x 1 pixels and one of 2 x 2 pixels with the same bytes in the same order are identical in memory. The BMP test expects sixteen bytes starting 11, 12, 13, 255. If the reader produced those sixteen bytes but reported 4 x 1, the present check would pass. With the new check the same image fails with "the image is 4 x 1 in format 2, expected 2 x 2 in format 2", since `IMAGE_FORMAT_32BIT` is 2.

A size that is too small is worse than one that is merely wrong. If a loader returned a 1 x 1 image in 32-bit format, its buffer would hold 4 bytes, while `memcmp` would be asked to look at 16. The test would then read memory that does not belong to the image, and its result would depend on whatever lies there. A check that guards against faulty decoding should not itself misbehave when the decoding is faulty.

I therefore want one comparison in the fixture, `imageIs`, which takes the image, the expected width, height and format, and the expected bytes. It rejects a null image first, and also an image without data, because the `HImage` constructor leaves an image empty when it refuses a size. Then it compares width, height and format, and only after that does it touch the pixels. The order is the point: once these three agree, the number of bytes is known.

Between those steps I also compare the length of the expected vector with width times height times `getBytesPerPixel()`. This protects against a mistake in the test itself, for example an alpha byte left out of a list of literals. Without it, a short list would either be indexed past its end or quietly check only part of the picture. With it, the failure states both lengths.

I considered adding the missing width and height assertions next to each `memcmp`. That would close the size gap, but it would repeat three or four lines at each comparison, and the failure would still not say which byte is wrong. Comparing two vectors with `EXPECT_EQ` would print the values, but as a flat list in which I have to count to find the pixel. The coordinates are what I want to read.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper full of expectations would report failures at lines inside the helper, and I would have to add a trace to learn which test called it. With a result object, `EXPECT_TRUE` reports the line of the test and prints the message that the function built.

As an example, take the four-pixel file of `ThirtyTwoBitsBottomRowFirst`, whose stored bytes begin with 1, 2, 3, 4 and whose top row begins with 11, 12, 13, 14. Suppose the rows were not turned over. The present check reports only a nonzero value where 0 was expected. The new one lists sixteen lines, the first being "pixel (0, 0) byte 0 is 1, expected 11", and the pixel (0, 1) shows 11 where 1 is expected. That reads at once as two exchanged rows. When the loader behaves correctly, both versions pass.

The small images used today leave one case thin. The hand-built bottom-row-first files in `EightAndTwentyFourBitsBottomRowFirst` are 2 x 2 for grey and 1 x 2 for 24 bits. A square image cannot reveal an exchanged width and height, and a single column says nothing about the order of pixels within a row. A 3 x 2 image settles both, so I add a test that reads one at 8, 24 and 32 bits. The 24-bit file has rows of nine bytes, which also pins down that TGA rows carry no padding.

The expected values follow from behaviour that the neighbouring tests already establish. The grey file stores 1, 2, 3 and then 4, 5, 6, so the image must hold 4, 5, 6, 1, 2, 3. The 24-bit file gains an alpha of 255 after each three bytes, and its second stored row, beginning with 11, 12, 13, comes first. The 32-bit file keeps its four bytes per pixel and only exchanges the two rows.

`LoadingAgainReplacesTheImage` currently looks at the width after the second load, so it would accept an image of the right width with the wrong pixels. I check the complete image after each load instead. I also add a third load, of a 1 x 1 grey file holding the byte 77. The existing sequence only grows, from one pixel to two in the same format, whereas the third step shrinks the image and changes its format, which is where stale size or format fields would show.

In `WriterRoundTrips` the expected bytes come from the source image for 32 bits and from the `values` array for 16 bits. For the 16-bit case I copy the array's bytes as they lie in memory, which is what `memcmp` compares now, so the check stays independent of the byte order of the machine. The `memcpy` that fills `packed` remains, so `string.h` is still needed, and `std::string` and `std::vector` are already available.

No expectation gets weaker. Where `ASSERT_NE` or `ASSERT_EQ` stopped a test before an unsafe access, the new function makes that access safe itself, so `EXPECT_TRUE` is enough and the test can go on to `release()`. The loaders do not change, and the new expectations describe what they should already do. Any failure would therefore point to a real decoding problem, not to a new requirement.

@@ -32,6 +32,45 @@
         b[17] = (uint8_t)descriptor;
         return b;
     }
+
+    // Compares a whole image. Size and format come first, so the bytes are only
+    // read when there are as many as expected; then a failure names each wrong
+    // byte by its pixel.
+    static testing::AssertionResult imageIs(const HImage *pImage, int iWidth, int iHeight,
+                                            int iFormat, const std::vector<uint8_t> &expected)
+    {
+        if (pImage == nullptr || pImage->getData() == nullptr) {
+            return testing::AssertionFailure() << "there is no image";
+        }
+        if (pImage->getWidth() != iWidth || pImage->getHeight() != iHeight ||
+            pImage->getFormat() != iFormat) {
+            return testing::AssertionFailure()
+                   << "the image is " << pImage->getWidth() << " x " << pImage->getHeight()
+                   << " in format " << pImage->getFormat() << ", expected " << iWidth << " x "
+                   << iHeight << " in format " << iFormat;
+        }
+        const int iPixelSize = pImage->getBytesPerPixel();
+        const size_t uSize = (size_t)(iWidth * iHeight * iPixelSize);
+        if (expected.size() != uSize) {
+            return testing::AssertionFailure() << "the image holds " << uSize
+                                               << " bytes, the test lists " << expected.size();
+        }
+        std::string wrong;
+        for (size_t i = 0; i < uSize; i++) {
+            if (pImage->getData()[i] != expected[i]) {
+                const int iPixel = (int)i / iPixelSize;
+                wrong += "\n  pixel (" + std::to_string(iPixel % iWidth) + ", " +
+                         std::to_string(iPixel / iWidth) + ") byte " +
+                         std::to_string((int)i % iPixelSize) + " is " +
+                         std::to_string((int)pImage->getData()[i]) + ", expected " +
+                         std::to_string((int)expected[i]);
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << "wrong bytes:" << wrong;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TGATest, ThirtyTwoBitsBottomRowFirst)
@@ -44,13 +83,8 @@
 
     HImageLoaderProxy loader;
     ASSERT_TRUE(loader.load(&m_fs, "logo.tga"));
-    HImage *pImage = loader.getImage();
-    ASSERT_NE(nullptr, pImage);
-    EXPECT_EQ(IMAGE_FORMAT_32BIT, pImage->getFormat());
-    EXPECT_EQ(2, pImage->getWidth());
-    EXPECT_EQ(2, pImage->getHeight());
-    const uint8_t expected[] = { 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8 };
-    EXPECT_EQ(0, memcmp(expected, pImage->getData(), sizeof(expected)));
+    EXPECT_TRUE(imageIs(loader.getImage(), 2, 2, IMAGE_FORMAT_32BIT,
+                        { 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8 }));
     loader.release();
     EXPECT_EQ(nullptr, loader.getImage());
 }
@@ -64,8 +98,8 @@
 
     HTGALoader loader;
     ASSERT_TRUE(loader.load(&m_fs, "top.tga"));
-    const uint8_t expected[] = { 1, 2, 3, 255, 4, 5, 6, 255 };
-    EXPECT_EQ(0, memcmp(expected, loader.getImage()->getData(), sizeof(expected)));
+    EXPECT_TRUE(imageIs(loader.getImage(), 1, 2, IMAGE_FORMAT_32BIT,
+                        { 1, 2, 3, 255, 4, 5, 6, 255 }));
     loader.release();
 }
 
@@ -115,15 +149,46 @@
 
     HImageLoaderProxy loader;
     ASSERT_TRUE(loader.load(&m_fs, "grey2.tga"));
-    EXPECT_EQ(IMAGE_FORMAT_8BIT, loader.getImage()->getFormat());
-    const uint8_t expectedGrey[] = { 3, 4, 1, 2 };
-    EXPECT_EQ(0, memcmp(expectedGrey, loader.getImage()->getData(), 4));
+    EXPECT_TRUE(imageIs(loader.getImage(), 2, 2, IMAGE_FORMAT_8BIT, { 3, 4, 1, 2 }));
     loader.release();
 
     ASSERT_TRUE(loader.load(&m_fs, "rgb2.tga"));
-    EXPECT_EQ(IMAGE_FORMAT_32BIT, loader.getImage()->getFormat());
-    const uint8_t expectedRGB[] = { 4, 5, 6, 255, 1, 2, 3, 255 };
-    EXPECT_EQ(0, memcmp(expectedRGB, loader.getImage()->getData(), 8));
+    EXPECT_TRUE(imageIs(loader.getImage(), 1, 2, IMAGE_FORMAT_32BIT,
+                        { 4, 5, 6, 255, 1, 2, 3, 255 }));
+    loader.release();
+}
+
+// Three columns and two rows, bottom row first: exchanging width and height
+// shows here, which a square image would hide.
+TEST_F(TGATest, WiderThanHighKeepsRowsAndColumns)
+{
+    std::vector<uint8_t> grey = header(3, 3, 2, 8);
+    grey.insert(grey.end(), { 1, 2, 3, 4, 5, 6 });
+    writeFile("wide8.tga", grey);
+    std::vector<uint8_t> rgb = header(2, 3, 2, 24);
+    rgb.insert(rgb.end(), { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    rgb.insert(rgb.end(), { 11, 12, 13, 14, 15, 16, 17, 18, 19 });
+    writeFile("wide24.tga", rgb);
+    std::vector<uint8_t> rgba = header(2, 3, 2, 32);
+    rgba.insert(rgba.end(), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    rgba.insert(rgba.end(), { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 });
+    writeFile("wide32.tga", rgba);
+
+    HTGALoader loader;
+    ASSERT_TRUE(loader.load(&m_fs, "wide8.tga"));
+    EXPECT_TRUE(imageIs(loader.getImage(), 3, 2, IMAGE_FORMAT_8BIT, { 4, 5, 6, 1, 2, 3 }));
+    loader.release();
+
+    ASSERT_TRUE(loader.load(&m_fs, "wide24.tga"));
+    EXPECT_TRUE(imageIs(loader.getImage(), 3, 2, IMAGE_FORMAT_32BIT,
+                        { 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255,
+                          1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255 }));
+    loader.release();
+
+    ASSERT_TRUE(loader.load(&m_fs, "wide32.tga"));
+    EXPECT_TRUE(imageIs(loader.getImage(), 3, 2, IMAGE_FORMAT_32BIT,
+                        { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     loader.release();
 }
 
@@ -214,10 +279,18 @@
     two.insert(two.end(), { 5, 6, 7, 8, 9, 10, 11, 12 });
     writeFile("one.tga", one);
     writeFile("two.tga", two);
+    std::vector<uint8_t> grey = header(3, 1, 1, 8);
+    grey.push_back(77);
+    writeFile("grey.tga", grey);
     HTGALoader loader;
     ASSERT_TRUE(loader.load(&m_fs, "one.tga"));
+    EXPECT_TRUE(imageIs(loader.getImage(), 1, 1, IMAGE_FORMAT_32BIT, { 1, 2, 3, 4 }));
     ASSERT_TRUE(loader.load(&m_fs, "two.tga"));
-    EXPECT_EQ(2, loader.getImage()->getWidth());
+    EXPECT_TRUE(imageIs(loader.getImage(), 2, 1, IMAGE_FORMAT_32BIT,
+                        { 5, 6, 7, 8, 9, 10, 11, 12 }));
+    // Smaller and in another format than the image it replaces.
+    ASSERT_TRUE(loader.load(&m_fs, "grey.tga"));
+    EXPECT_TRUE(imageIs(loader.getImage(), 1, 1, IMAGE_FORMAT_8BIT, { 77 }));
     loader.release();
 }
 
@@ -230,10 +303,8 @@
     ASSERT_TRUE(HTGALoader::write(&m_fs, "out.tga", &image));
     HTGALoader loader;
     ASSERT_TRUE(loader.load(&m_fs, "out.tga"));
-    ASSERT_EQ(3, loader.getImage()->getWidth());
-    ASSERT_EQ(2, loader.getImage()->getHeight());
-    EXPECT_EQ(IMAGE_FORMAT_32BIT, loader.getImage()->getFormat());
-    EXPECT_EQ(0, memcmp(image.getData(), loader.getImage()->getData(), 3 * 2 * 4));
+    const std::vector<uint8_t> bytes(image.getData(), image.getData() + 3 * 2 * 4);
+    EXPECT_TRUE(imageIs(loader.getImage(), 3, 2, IMAGE_FORMAT_32BIT, bytes));
     loader.release();
 
     HImage packed(2, 2, IMAGE_FORMAT_16BIT);
@@ -241,8 +312,9 @@
     memcpy(packed.getData(), values, sizeof(values));
     ASSERT_TRUE(HTGALoader::write(&m_fs, "packed.tga", &packed));
     ASSERT_TRUE(loader.load(&m_fs, "packed.tga"));
-    EXPECT_EQ(IMAGE_FORMAT_16BIT, loader.getImage()->getFormat());
-    EXPECT_EQ(0, memcmp(values, loader.getImage()->getData(), sizeof(values)));
+    const uint8_t *pValues = (const uint8_t *)values;
+    const std::vector<uint8_t> packedBytes(pValues, pValues + sizeof(values));
+    EXPECT_TRUE(imageIs(loader.getImage(), 2, 2, IMAGE_FORMAT_16BIT, packedBytes));
     loader.release();
 
     EXPECT_TRUE(m_hook.boxes().empty());
@@ -270,8 +342,8 @@
     writeFile("pic.bmp", file);
     HBMPLoader loader;
     ASSERT_TRUE(loader.load(&m_fs, "pic.bmp"));
-    const uint8_t expected[] = { 11, 12, 13, 255, 14, 15, 16, 255, 1, 2, 3, 255, 4, 5, 6, 255 };
-    EXPECT_EQ(0, memcmp(expected, loader.getImage()->getData(), sizeof(expected)));
+    EXPECT_TRUE(imageIs(loader.getImage(), 2, 2, IMAGE_FORMAT_32BIT,
+                        { 11, 12, 13, 255, 14, 15, 16, 255, 1, 2, 3, 255, 4, 5, 6, 255 }));
 
     std::vector<uint8_t> truncated(file.begin(), file.end() - 1);
     writeFile("short.bmp", truncated);
